The trace benchmarks say a refused message should cost one interface call, but their output gives only a time and, at best, a byte count, so a second call would go unnoticed. They also cover only short messages, so the cost of a message that outgrows the 512 bytes the memory sink lends first is not measured.

Have the refused-message benchmarks report how many tracer calls a message takes. Add benchmarks for long messages, made of one long text or of many small parts, both with a sink that keeps its enlarged storage and with one that does not.

The comment at the top makes a claim about the level gate: a refused message should be one interface call. Nothing in the output supports that claim today. BM_RefusedMessage publishes one counter, bytes, taken from the sink, and only TraceMsg raises it. A zero there proves that no message got past the gate, but it says nothing about how often the sink was asked.

Suppose ShouldTrace asked PrepareMsg twice before giving up. Under the present lines BM_RefusedMessage would still print bytes as 0, and the only trace of the mistake would be a somewhat longer time, which is easy to put down to noise. BM_RefusedFailedCheck is weaker still, because it reads nothing from its sink after the loop.

The second gap is in MemorySink itself. PrepareMsg has a branch that allocates a larger vector, copies the old storage and swaps the two, and it distinguishes a message in progress from a new one. The storage starts at 512 bytes, and a text such as "Cannot start task" with its check header stays well below that. So the branch that serves a message in progress is written with care, yet no benchmark appears to reach it.

That branch matters because enlargement is part of the ITracer contract: with a non-null buffer, PrepareMsg enlarges it and keeps its contents, and trace_stream.cpp makes such a call when a message needs more room. A long message therefore pays for extra interface calls and possibly for copying, and both deserve a number of their own.

I start with counting in the sink. MemorySink gets calls, which both PrepareMsg and TraceMsg raise, enlargements, which counts accepted PrepareMsg calls with a non-null buffer, and copied, which adds up the bytes moved into larger storage. The increment of calls sits before the level comparison, because a refused question is exactly the call I want to see.

A helper, ReportCalls, publishes these three as averages per iteration through benchmark::Counter::kAvgIterations. Totals would be awkward here, since the library picks the iteration count and the figures would differ from run to run. One iteration is one trace message, so an average of 1 for calls reads directly as the claim in the top comment. The existing bytes counter in BM_RefusedMessage keeps its name and stays a total.

With a warning threshold of 500 and a message at verbose, which is 1000, the present output of BM_RefusedMessage is a time and bytes equal to 0. Under the new lines the sink raises calls once per iteration and returns eTraceLevelProhibited, so calls should show 1, with enlargements and copied at 0. If the gate ever asked twice, calls would show 2 while bytes stayed at 0.

Long messages raise a question about the sink. Its storage keeps the size it reached, so only the first long message of a run allocates and copies, and the later ones get the same block back at once. A benchmark on that sink alone would measure the extra interface call but hide the copying almost completely, because one copy spread over a great many iterations averages to nearly nothing.

Some tracers probably do keep a large buffer and others do not, so I want both behaviours side by side. The constructor takes an AfterMessage value that defaults to keepStorage, which leaves the sinks built from a threshold alone with the storage behaviour they have now. With cutBack, TraceMsg resizes the vector to kFirstSize once it has counted the bytes. Constructing a new sink inside the loop would also give a small buffer each time, but it would charge the sink's own construction and its initial 512-byte allocation to every message.

Resizing a vector downwards does not release its block, which might look as if the next enlargement were free. It is not, because PrepareMsg compares the requested size with m_storage.size() and builds a new vector whenever the request is larger. After a cut the size is 512 again, so the next request above that allocates and copies. The resize itself is cheap and adds little to the time.

Take one text of 4096 characters after "Query text: ". With cutBack, the sink is asked to start the message, is then asked for more room, copies its 512 bytes, and finally receives the message. If TraceStream2 gets all the room in one request, which is probable for a single insertion, that gives calls 3, enlargements 1 and copied 512 for each message. With keepStorage, calls and enlargements are the same, but copied falls towards 0 as the iterations add up, since only the first message moves anything. The 400-character case makes a message of 412 bytes, which fits into the first buffer and serves as the baseline.

The message made of many parts is a separate benchmark because it exercises something else, namely how much room the stream requests each time it runs out. One long text says nothing about that, whereas a few thousand short insertions show in enlargements whether the requests grow quickly or creep upwards. A loop cannot sit inside one UVO_TRACE statement, so this benchmark uses the explicit form that trace.h documents: a TraceLevelTester, a TraceStream2 over it, and one SubmitMessage after a positive answer. Sixteen parts come to 166 bytes and stay within the first buffer, while 256 parts come to 2962 bytes and do not.

The counting has a price. Each PrepareMsg and TraceMsg now does an extra increment, and TraceMsg compares m_after once, so the times for the refused path may rise slightly against earlier recordings. I accept that, because the increment is small beside a virtual call and it falls on each measurement that calls the sink. The comment saying that the storage only grows is no longer true for each sink, so it has to describe both behaviours.

There is no pass or fail here, so what needs checking is the output. Both refused benchmarks should show calls as 1 and enlargements as 0. The cases of 400 characters and 16 parts should show no enlargements, the larger ones at least one, and copied should stay clearly above 0 only where cut is 1. I do not turn these into hard failures, because the number of enlargements is the stream's decision and a better growth rule should be free to change it.

@@ -1,21 +1,30 @@
-// Cost of a trace message: refused by the level gate (should be one interface call) and
-// written into a memory sink.
+// Cost of a trace message: refused by the level gate (should be one interface call, which the
+// "calls" counter shows), written into a memory sink, and written when it outgrows the buffer
+// that the sink lends first.
 
 #include <uvo/rtl/check.h>
 #include <uvo/trace.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Lends one preallocated buffer (grown on demand) and counts the bytes it gets back.
+// Whether storage that a long message enlarged stays large for the next message.
+enum class AfterMessage { keepStorage, cutBack };
+
+// Lends one preallocated buffer (grown on demand) and counts the calls and the bytes it gets.
 class MemorySink final : public uvo::ITracer {
 public:
-    explicit MemorySink(std::uint32_t threshold) : m_threshold(threshold), m_storage(512) {}
+    explicit MemorySink(std::uint32_t threshold, AfterMessage after = AfterMessage::keepStorage)
+        : m_threshold(threshold), m_after(after), m_storage(kFirstSize)
+    {
+    }
 
     // The counts are constants because each sink is a local of its benchmark function; no Release
     // deletes it.
@@ -27,16 +36,21 @@
     // Levels up to and including the threshold pass.
     result_t PrepareMsg(std::uint32_t level, char** buffer, std::uint64_t size) override
     {
+        ++calls;
         if (!*buffer && level > m_threshold)
             return uvo::errors::eTraceLevelProhibited;
-        // The storage only grows, from 512 bytes to exactly the size asked for, so later messages
-        // of that size need no allocation.
+        if (*buffer)
+            ++enlargements;
+        // The storage grows to exactly the size asked for. With keepStorage later messages of that
+        // size need no allocation; with cutBack TraceMsg undoes the growth and they pay again.
         if (size > m_storage.size()) {
             // A message in progress must keep the text written so far, so the old storage is
             // copied whole; it fits because size is larger. A new message has nothing to keep.
             std::vector<char> larger(size);
-            if (*buffer)
+            if (*buffer) {
                 std::memcpy(larger.data(), m_storage.data(), m_storage.size());
+                copied += m_storage.size();
+            }
             // The old block is freed when larger goes out of scope, so the caller must go on with
             // the pointer stored in *buffer.
             m_storage.swap(larger);
@@ -49,16 +63,41 @@
     result_t TraceMsg(char* buffer, std::uint64_t length) override
     {
         benchmark::DoNotOptimize(buffer);
+        ++calls;
         bytes += length;
+        // The vector keeps its block, but PrepareMsg goes by the size, so the next long message
+        // allocates and copies again.
+        if (m_after == AfterMessage::cutBack)
+            m_storage.resize(kFirstSize);
         return uvo::sOk;
     }
 
+    // PrepareMsg and TraceMsg together, refused questions included.
+    std::uint64_t calls = 0;
+    // PrepareMsg calls that asked for more room for a message already accepted.
+    std::uint64_t enlargements = 0;
+    // Bytes moved into larger storage for such messages.
+    std::uint64_t copied = 0;
     std::uint64_t bytes = 0;
 
 private:
+    static constexpr std::size_t kFirstSize = 512;
+
     std::uint32_t m_threshold;
+    AfterMessage m_after;
     std::vector<char> m_storage;
 };
+
+// Publishes the sink's counts as averages per iteration, that is, per trace message.
+void ReportCalls(benchmark::State& state, const MemorySink& sink)
+{
+    const auto perMessage = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls"] = perMessage(sink.calls);
+    state.counters["enlargements"] = perMessage(sink.enlargements);
+    state.counters["copied"] = perMessage(sink.copied);
+}
 
 void BM_RefusedMessage(benchmark::State& state)
 {
@@ -71,6 +110,7 @@
     // Only TraceMsg raises this count, so a value other than zero would show that messages got
     // past the gate.
     state.counters["bytes"] = static_cast<double>(sink.bytes);
+    ReportCalls(state, sink);
 }
 BENCHMARK(BM_RefusedMessage);
 
@@ -97,6 +137,7 @@
         benchmark::DoNotOptimize(code);
         UVO_TRACE_IF_FAILED_AT("bench", 1, &sink, code) << "Cannot start task";
     }
+    ReportCalls(state, sink);
 }
 BENCHMARK(BM_RefusedFailedCheck);
 
@@ -140,4 +181,53 @@
 }
 BENCHMARK(BM_WrittenFailedCheck);
 
+// One long text in a message. The shortest length still fits into the first buffer and is the
+// baseline; "cut" is 1 when the sink cuts its storage back after every message.
+void BM_WrittenLongText(benchmark::State& state)
+{
+    MemorySink sink(uvo::trace_level::verbose,
+                    state.range(1) != 0 ? AfterMessage::cutBack : AfterMessage::keepStorage);
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        UVO_TRACE(&sink, uvo::trace_level::info) << "Query text: " << text;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+    ReportCalls(state, sink);
+}
+BENCHMARK(BM_WrittenLongText)
+    ->ArgNames({"chars", "cut"})
+    ->Args({400, 0})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1});
+
+// A message that becomes long through many short insertions, so that "enlargements" shows how
+// often the stream comes back for more room.
+void BM_WrittenManyParts(benchmark::State& state)
+{
+    MemorySink sink(uvo::trace_level::verbose,
+                    state.range(1) != 0 ? AfterMessage::cutBack : AfterMessage::keepStorage);
+    const int parts = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A loop does not fit into one UVO_TRACE statement, so the message is submitted by hand.
+        uvo::detail::TraceLevelTester tester;
+        if (tester.ShouldTrace(&sink, uvo::trace_level::info)) {
+            uvo::detail::TraceStream2 stream(tester);
+            for (int part = 0; part < parts; ++part)
+                stream << "column " << part << "; ";
+            stream.SubmitMessage();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+    ReportCalls(state, sink);
+}
+BENCHMARK(BM_WrittenManyParts)
+    ->ArgNames({"parts", "cut"})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1});
+
 } // namespace
